When a configuration test finds the wrong bytes, byte_differences prints bare offsets, so the reader has to work out by hand which setting or which key is wrong. It also stops after 12 differences without saying that there are more, and for a file that is too short it gives only the two sizes. For images of at least a whole record, the message should name the part of the record behind each offset it prints. It should also count the differences it leaves out and say where a short file breaks off. Equal contents must still give an empty string.

byte_differences is what the configuration tests print when a file or record does not hold the expected bytes. Today each differing byte comes out as an offset and two hex values, and a difference in length comes out as two sizes. That is correct, but the reader has to turn an offset such as 83 into "the fourth key code" before knowing which setting went wrong. For the key codes this means subtracting the start of the block and halving the result.

The second weakness is in the loop condition. The loop runs while shown is below 12, so it ends right after the twelfth difference and nothing in the text says so. Twelve wrong bytes and a hundred wrong bytes give messages of the same shape, although the first suggests a damaged field and the second a shifted or entirely different record. A short message is still right, but it should admit that it is incomplete.

The third is the length line. For a file that ends too early it prints, for example, "139 bytes, not 140;", and the loop then compares only the common length. The missing bytes are therefore never located. The first missing offset equals the size of the shorter file, so the information is already at hand and only has to be printed.

I put a small table of the record's fields into the unnamed namespace, with a name, a start offset, an element count and an element width for each field. The names are the member names of ConfigRecord, so a message leads straight to the declaration. An alternative is to take the offsets from ConfigRecord with offsetof. I decide against it because the comment at the top of the file says that offsets are spelled out as numbers, so that the images do not depend on the encoder they are compared with. The names in the messages should rest on the same independent footing.

A table written by hand can contain a slip, and a wrong name in a failure message is worse than none. A constexpr function therefore walks the table and checks that each field starts where the one before it ends, and that the last one ends at config_record_size. A static_assert on it turns a wrong offset, count or width that leaves a gap or an overlap into a compile error. It cannot catch two names that are swapped, so those still need a careful look.

The element width is what makes the index useful. key_codes has command_count elements of two bytes, so both bytes of one key give the same index, and that index is the position in KeyAssignments. keyboard_type, snow_setting and spare_byte have a single element and are printed without an index, since a "[0]" there only adds noise.

Not every comparison concerns a record. The tests also compare a three-byte file holding 1, 2 and 3, and calling its second byte signature[1] would mislead. I therefore use the names only when expected holds at least config_record_size bytes. The decision rests on expected and not on got, because got is the side under suspicion: a truncated record should still be described as a record. For shorter expectations the offsets stay bare.

Images can also be longer than a record, because a save keeps the bytes of the old file that follow it. An offset of 140 or more matches no entry in the table, and field_at then answers "past the record". That is a true description, and it tells the reader at once that the record itself is not what differs at that place.

Two examples show the effect. Suppose got and expected are both 140 bytes long and differ only at offset 83, with 45 in place of 44. The present text is " offset 83: 45, not 44;". The new text is " offset 83 (key_codes[3]): 45, not 44;", because 83 less 77 is 6, and 6 divided by the width 2 is 3. If got lacks only the last byte, the present text is "139 bytes, not 140;" and the new one is "139 bytes, not 140, the first missing at offset 139 (spare_byte);".

For the count, the loop now has to run over the whole common length. The first 12 differences are printed as before, and each further one only raises omitted, which gives a closing " and 8 more;" when 20 bytes differ. With exactly 12 differences omitted stays 0 and nothing is appended, so the phrase appears only when something really is left out. Bytes beyond the common length are not part of this count, as the two sizes already account for them. The extra comparisons cost nothing that matters for files this small.

The callers compare the result with an empty string, so that case must not move. When the sizes match and no byte differs, neither the length branch nor the loop body adds text, and omitted is 0, so the result is still "". A missing got returns "no file" before any of this. The signature stays as it is, so no test has to be touched. The hex part still goes through snprintf, but the offset and the name are joined as std::string, so a longer field name cannot be cut off by the fixed buffer.

A test should pin the borders of the table, where an error by one would show: offset 76 belongs to attribute_words[13], 77 to key_codes[0], 128 to key_codes[25] and 129 to tail_words[0]. It should also cover 12 against 13 differences, where only the second ends in " and 1 more;". A short record, a byte past the record, a three-byte expectation without names and an equal pair complete the cases.

@@ -21,7 +21,8 @@
 // a record and a child process with a deadline. valid_file makes a recognised record, and
 // with_factory_settings lays the factory values over any bytes, with these key codes among them;
 // keys_in reads the codes back from the same offsets. The offsets are spelled out as numbers, so
-// the images do not depend on the encoder they are compared with.
+// the images do not depend on the encoder they are compared with. For the same reason
+// byte_differences names the fields of a record from a table of its own.
 const KeyAssignments test_factory_keys = {
     0x1E41, 0x2E43, 0x2F56, 0x2044, 0x2247, 0x264C, 0x324D, 0x1352, 0x1655,
     0x3042, 0x1245, 0x2146, 0x184F, 0x1950, 0x1F53, 0x1454, 0x1157, 0x2D58,
@@ -101,6 +102,40 @@
 
 namespace {
 
+// One field of the record: count elements of width bytes each, from offset on.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t count;
+  std::size_t width;
+};
+
+// The names are those of ConfigRecord's members, so that a message leads to the declaration.
+constexpr RecordField record_fields[] = {
+    {"signature", 0, 25, 1},
+    {"option_letters", 25, 6, 1},
+    {"keyboard_type", 31, 1, 1},
+    {"option_text", 32, 15, 1},
+    {"snow_setting", 47, 1, 2},
+    {"attribute_words", 49, 14, 2},
+    {"key_codes", 77, command_count, 2},
+    {"tail_words", 129, 3, 2},
+    {"trailer", 135, 4, 1},
+    {"spare_byte", 139, 1, 1},
+};
+
+constexpr bool fields_fill_record() {
+  std::size_t next = 0;
+  for (const RecordField& field : record_fields) {
+    if (field.offset != next) {
+      return false;
+    }
+    next += field.count * field.width;
+  }
+  return next == config_record_size;
+}
+static_assert(fields_fill_record(), "the fields must follow each other without gap or overlap");
+
 // The size may count the closing zero, as 5 does for "LIST"; the caller keeps the range inside the
 // buffer.
 void put_text(Bytes& bytes, std::size_t offset, const char* text, std::size_t size) {
@@ -111,6 +146,25 @@
   // Low byte first: 0x1E41 is stored as 41 1E.
   bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The field an offset lies in, with the element's index when the field has several.
+std::string field_at(std::size_t offset) {
+  for (const RecordField& field : record_fields) {
+    if (offset >= field.offset && offset < field.offset + field.count * field.width) {
+      std::string name = field.name;
+      if (field.count > 1) {
+        name += "[" + std::to_string((offset - field.offset) / field.width) + "]";
+      }
+      return name;
+    }
+  }
+  return "past the record";
+}
+
+std::string describe_offset(std::size_t offset, bool is_record) {
+  const std::string text = "offset " + std::to_string(offset);
+  return is_record ? text + " (" + field_at(offset) + ")" : text;
 }
 
 }  // namespace
@@ -178,19 +232,34 @@
   if (!got) {
     return "no file";
   }
+  // Judged by what is expected: a record cut short is still a record, three plain bytes are not.
+  const bool is_record = expected.size() >= config_record_size;
   std::string text;
   if (got->size() != expected.size()) {
-    text = std::to_string(got->size()) + " bytes, not " + std::to_string(expected.size()) + ";";
+    text = std::to_string(got->size()) + " bytes, not " + std::to_string(expected.size());
+    if (got->size() < expected.size()) {
+      text += ", the first missing at " + describe_offset(got->size(), is_record);
+    }
+    text += ";";
   }
   int shown = 0;
-  // Compares the common length only and stops after 12 differences, to keep the message short.
-  for (std::size_t i = 0; i < std::min(got->size(), expected.size()) && shown < 12; ++i) {
+  int omitted = 0;
+  // Compares the common length only. Differences after the first 12 are just counted, to keep the
+  // message short.
+  for (std::size_t i = 0; i < std::min(got->size(), expected.size()); ++i) {
     if ((*got)[i] != expected[i]) {
-      char item[64];
-      std::snprintf(item, sizeof item, " offset %zu: %02X, not %02X;", i, (*got)[i], expected[i]);
-      text += item;
+      if (shown == 12) {
+        ++omitted;
+        continue;
+      }
+      char item[32];
+      std::snprintf(item, sizeof item, ": %02X, not %02X;", (*got)[i], expected[i]);
+      text += " " + describe_offset(i, is_record) + item;
       ++shown;
     }
+  }
+  if (omitted > 0) {
+    text += " and " + std::to_string(omitted) + " more;";
   }
   return text;
 }
